The test MPPS provider cannot be used to check a connection. It accepts presentation contexts for the Modality Performed Procedure Step SOP class alone, so a client that verifies a provider with C-ECHO before it reports a step finds no context to send it on.

Please let the provider answer C-ECHO on the Verification SOP class. The failure status and never-answer modes should apply to C-ECHO too. C-ECHOs must not show up among the recorded requests, which tests count as step requests. Each command must come on a context of its own SOP class; otherwise the association is aborted.

The provider negotiates exactly one abstract syntax today. In serve, the classes array holds UID_ModalityPerformedProcedureStepSOPClass alone, and ASC_acceptContextsWithPreferredTransferSyntaxes is called with a class count of 1. A client that also proposes Verification gets that context refused, so it has nowhere to send a C-ECHO.

Accepting the context would not be enough. In serveAssociation, the check after the receive aborts the association for any command that is neither DIMSE_N_CREATE_RQ nor DIMSE_N_SET_RQ. A C-ECHO that got as far as the loop would therefore end in an abort, which a client reads as a broken server. Both the negotiation and the command check have to change.

A departmental system that takes performed procedure steps normally answers Verification as well, because that is how an administrator checks host, port and AE titles. This provider is meant to behave like such a system, and tests in the program already drive a form and a controller against it. A test of a connection check followed by a step needs one peer that does both.

One alternative is to run a separate DCMTK tool for the C-ECHO and keep this provider for the steps. That would put the two exchanges on different ports, so a test could not cover a client that uses one configured node for both. It also could not use setMode to make the C-ECHO fail. Teaching the existing loop one more command is smaller and more faithful.

Once two SOP classes are negotiated, a new kind of mistake becomes possible: an N-CREATE sent on the Verification context, or a C-ECHO on the MPPS context. With only one class accepted, the context did not need a check. I want the provider to catch this, since a client that mixes up its context IDs would fail against a real system. So I map each served command to its SOP class in sopClassOf, and fitsContext compares that with the abstract syntax of the context the command came on.

fitsContext also takes over the test for unsupported commands. sopClassOf returns nullptr for them, fitsContext then returns false, and the association is aborted as it is now. A failed receive still aborts, because cond.bad() is evaluated first and short-circuits the context lookup. That order matters: after a failed receive, pc may still be 0 and the message may still be zeroed.

The C-ECHO has to be handled before the data set is received. The next step in the loop is DIMSE_receiveDataSetInMemory with DIMSE_BLOCKING and a timeout of 0, and a C-ECHO has no data set behind it. Falling through would leave the thread waiting for data that never comes, and stop would then probably hang in its join. The C-ECHO branch therefore sits directly after the command check and ends in continue or break.

The modes need a decision. Mode::FailureStatus is documented as answering every request with the failure status, and Mode::NeverAnswer as taking the request and staying silent. I apply both to the C-ECHO, so a test can simulate a node whose verification fails or hangs. The branch reads mode_ once into a local, so a concurrent setMode cannot make one C-ECHO follow two modes. It then reads failureStatus_, which fits the order in setMode: the status is stored before the mode.

I do not record C-ECHOs in requests_. Existing tests assert that provider.requests() is empty or look at its entries as step requests, and Request describes its command as N-CREATE or N-SET with an instance UID. A C-ECHO names no step, so an entry for it would have an empty UID and no data. Leaving it out keeps those counts about steps, and it also means that the branch does not need mutex_.

For silence, the present code polls ASC_dataWaiting in one-second checks until the client sends something or stop_ is set. The C-ECHO needs the same wait, so I move the loop into staySilent, which takes the association and the stop flag. The step path still records its 0xFFFF entry before it starts waiting and still breaks out afterwards.

For the reply I use DIMSE_sendEchoResponse from DCMTK, which is declared in the dimse.h header that is already included. fillReply does not suit a C-ECHO, because it writes AffectedSOPInstanceUID, a field that a C-ECHO response does not have. If the send fails, the association is aborted.

Take a client that proposes Verification and sends a C-ECHO in the default mode. Under the present lines its context is not accepted, so no C-ECHO can be sent. Under the new lines the context is accepted, the reply has status 0x0000, and requests() stays empty. After setMode(Mode::FailureStatus, 0x0107), the same C-ECHO gets 0x0107.

Take next an association that proposes both classes and sends an N-CREATE on the Verification context. Today that context is refused in the negotiation, so the provider has no such case to judge. With both contexts accepted, sopClassOf gives the MPPS class, the context says Verification, the strings differ, and the association is aborted before a request is recorded. The same N-CREATE on the MPPS context passes the check and goes on to the data set as before.

A test should pin down a C-ECHO with status 0x0000 and an empty requests(), then a C-ECHO and an N-CREATE on one association with exactly one recorded request. It should also cover a configured failure status, and a C-ECHO under NeverAnswer where the client runs into its own timeout and stop still returns. A command on the wrong context should end in an abort. Existing step tests should not notice the change, unless one of them relies on Verification being refused, which is unlikely but worth checking.

@@ -2,8 +2,10 @@
  * A test MPPS provider built on DCMTK. start binds an acceptor network and starts a thread running
  * serve, which takes one association at a time and hands it to serveAssociation. That loop
  * receives N-CREATE and N-SET commands with their data sets, records each as a Request and replies
- * with the status from answer. requests_ and steps_ are accessed under mutex_, while the thread
- * reads the atomics stop_, mode_ and failureStatus_ on every pass.
+ * with the status from answer. It also answers C-ECHO on the Verification SOP class, so that a
+ * client can check the connection first; a C-ECHO follows the mode but is not recorded. requests_
+ * and steps_ are accessed under mutex_, while the thread reads the atomics stop_, mode_ and
+ * failureStatus_ as it goes.
  */
 #include "support/MppsProvider.h"
 
@@ -27,6 +29,31 @@
 constexpr quint16 kDuplicateInstance = 0x0111;
 constexpr quint16 kNoSuchInstance = 0x0112;
 const dicom::Tag kStepStatus{0x0040, 0x0252};
+
+/// The SOP class `command` belongs to; null for a command the provider does not serve.
+const char *sopClassOf(T_DIMSE_Command command) {
+  switch (command) {
+  case DIMSE_C_ECHO_RQ:
+    return UID_VerificationSOPClass;
+  case DIMSE_N_CREATE_RQ:
+  case DIMSE_N_SET_RQ:
+    return UID_ModalityPerformedProcedureStepSOPClass;
+  default:
+    return nullptr;
+  }
+}
+
+/// True when the provider serves `command` and presentation context `pc`, on which it came, was
+/// accepted for the SOP class of that command.
+bool fitsContext(T_ASC_Association *assoc, T_ASC_PresentationContextID pc,
+                 T_DIMSE_Command command) {
+  const char *expected = sopClassOf(command);
+  if (!expected)
+    return false;
+  T_ASC_PresentationContext context{};
+  return ASC_findAcceptedPresentationContext(assoc->params, pc, &context).good() &&
+         std::strcmp(context.abstractSyntax, expected) == 0;
+}
 
 /// The answer to an N-CREATE or N-SET, which name the same fields.
 template <typename Response>
@@ -41,6 +68,13 @@
   r.DataSetType = DIMSE_DATASET_NULL;
 }
 
+/// Leaves a request unanswered: polls in one-second checks until the client sends something, such
+/// as an abort, or `stop` is set.
+void staySilent(T_ASC_Association *assoc, const std::atomic<bool> &stop) {
+  while (!stop && !ASC_dataWaiting(assoc, 1))
+    ; // the user gives up and aborts, or the test ends
+}
+
 } // namespace
 
 MppsProvider::MppsProvider() = default;
@@ -82,13 +116,14 @@
 
 void MppsProvider::setMode(Mode mode, quint16 failureStatus) {
   // The status is stored before the mode, so a thread that sees FailureStatus also sees the
-  // matching status.
+  // matching status. The thread reads them in the opposite order, for steps and for C-ECHO alike.
   failureStatus_ = failureStatus;
   mode_ = mode;
 }
 
 QList<MppsProvider::Request> MppsProvider::requests() const {
   std::lock_guard lock(mutex_);
+  // Step requests only: a C-ECHO names no step and is never put in the list.
   return requests_;
 }
 
@@ -122,11 +157,12 @@
       ASC_destroyAssociation(&assoc);
       continue;
     }
-    // Only the MPPS SOP class is accepted, with explicit or implicit little endian.
-    const char *classes[] = {UID_ModalityPerformedProcedureStepSOPClass};
+    // The MPPS SOP class is accepted for the steps and Verification for C-ECHO, each with explicit
+    // or implicit little endian. Contexts of other SOP classes are refused.
+    const char *classes[] = {UID_ModalityPerformedProcedureStepSOPClass, UID_VerificationSOPClass};
     const char *syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                               UID_LittleEndianImplicitTransferSyntax};
-    ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, classes, 1, syntaxes, 2);
+    ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, classes, 2, syntaxes, 2);
     if (ASC_acknowledgeAssociation(assoc).bad()) {
       ASC_dropAssociation(assoc);
       ASC_destroyAssociation(&assoc);
@@ -183,12 +219,31 @@
       ASC_acknowledgeRelease(assoc);
       break;
     }
+    // Any failed receive, a command other than C-ECHO, N-CREATE or N-SET, or one that came on a
+    // context of another SOP class aborts the association.
+    if (cond.bad() || !fitsContext(assoc, pc, msg.CommandField)) {
+      ASC_abortAssociation(assoc);
+      break;
+    }
+    if (msg.CommandField == DIMSE_C_ECHO_RQ) {
+      // No data set follows a C-ECHO, so it is dealt with before the blocking receive below. The
+      // mode is read once, so that one C-ECHO cannot follow two modes.
+      const Mode mode = mode_;
+      if (mode == Mode::NeverAnswer) {
+        staySilent(assoc, stop_);
+        break;
+      }
+      quint16 status = 0;
+      if (mode == Mode::FailureStatus)
+        status = failureStatus_;
+      if (DIMSE_sendEchoResponse(assoc, pc, &msg.msg.CEchoRQ, status, nullptr).bad()) {
+        ASC_abortAssociation(assoc);
+        break;
+      }
+      // The association stays open: the steps may follow on it.
+      continue;
+    }
     const bool create = msg.CommandField == DIMSE_N_CREATE_RQ;
-    // Any failed receive, or a command other than N-CREATE or N-SET, aborts the association.
-    if (cond.bad() || (!create && msg.CommandField != DIMSE_N_SET_RQ)) {
-      ASC_abortAssociation(assoc);
-      break;
-    }
     DcmDataset *received = nullptr;
     cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &pc, &received, nullptr, nullptr);
     if (cond.bad()) {
@@ -212,10 +267,7 @@
         request.answeredStatus = 0xFFFF;
         requests_ << request;
       }
-      // Polls in one-second checks until the client sends something, such as an abort, or stop is
-      // asked for.
-      while (!stop_ && !ASC_dataWaiting(assoc, 1))
-        ; // the user gives up and aborts, or the test ends
+      staySilent(assoc, stop_);
       break;
     }
     T_DIMSE_Message reply;
